The tests for where the partition sends each document miss two outcomes that decide how work is shared. Nothing checks that a document no mapping line places is planned into the fallback folder, and nothing checks a receiving folder that is also reached through a symbolic link. Please cover both on the same kind of temporary disk, still confirming that planning a linked folder makes nothing. If either went wrong, two workers could write into one folder.

The opening comment of this file names two things under test: the folders the placement would make, and the lines it would pass over on the way. The fixture matches that. `SetUp` makes `vault/src/c`, `out/rel` and `out/inbox`, and puts a file at `out/rel/blocked` so that a line cannot be used. It has no source folder meant for a document without a line, and no symbolic link in the output tree.

Both gaps matter because of what the facts are for. `ReceivingSetup::fallbackFolder` is where a document no line places goes, and `PlanWork` keeps documents that may write into one folder in one group. If the fallback were missing from a document's `writes`, or if a linked folder kept the name it was written with, two documents bound for one folder could look unrelated and go to different workers.

For the fallback I want a document in `C:\src\b` while the only line is for `C:\src\a`, which goes to `D:\rel\new`. Its `writes` must hold the real form of `D:\inbox` and must not hold that of `D:\rel\new`. The second check matters because a placement that added the line's folder beside the fallback would otherwise go unnoticed. I also check `source`, since the partition compares reading folders with written ones. A real `vault/src/b` in the fixture keeps this document on the same footing as those from the other source folders.

For the link, `SetUp` gets `out/alias` leading to `out/rel`. One document goes to `D:\rel\shared` and the other to `D:\alias\shared`. Suppose the temporary folder's real form is `/tmp/t`. The expected folder for both is then `/tmp/t/out/rel/shared`, whereas a comparison of the written names would give `/tmp/t/out/alias/shared` for the second. With the present fixture `D:\alias` names nothing, so this difference cannot arise. `shared` does not exist, which is deliberate: the link has to be followed in the part of the path that exists, and the missing level appended after it. Checking that `out/rel/shared` is still absent afterwards keeps the promise that nothing is made.

I look for a folder in `writes` rather than comparing the whole vector. The new cases ask whether a folder is known to the partition, not in which order the folders come or which levels accompany them, so a small helper, `MayWriteInto`, says that directly. It passes the expected folder through `RealFolder`, so a temporary directory that itself lies behind a link does no harm. I could run `PlanWork` on the facts and compare worker numbers, but a failure there would not tell whether the facts or the grouping were wrong. I therefore stay with the facts.

The link is created with `std::filesystem::create_directory_symlink`, from a header the file already includes, and only `std::find` needs `<algorithm>`. Creating a link can need special rights on Windows, but `MapDrive` always fails there and the fixture probably skips before it reaches that call. The existing case should not notice the additions, because it probably uses neither `alias` nor `b`. The opening comment has to mention the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Where the partition takes each document to be written, on a plan of the real disk: the folders the
 // placement would make (several levels, each planned on the one planned before it) and the lines it would
-// pass over on the way, and nothing made meanwhile.
+// pass over on the way, and nothing made meanwhile. Also the folder of a document that no line places, and
+// the one real form of a folder that a link leads to as well.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
     if (!velos::MapDrive('C', Native("vault")).ok() || !velos::MapDrive('D', Native("out")).ok())
       GTEST_SKIP() << "the drive letters are the system's own here";
     std::filesystem::create_directories(Native("vault/src/a"));
+    std::filesystem::create_directories(Native("vault/src/b"));
     std::filesystem::create_directories(Native("vault/src/c"));
     std::filesystem::create_directories(Native("out/rel"));
     std::filesystem::create_directories(Native("out/inbox"));
     WriteFile("out/rel/blocked", "a file where a folder goes");
+    // A second name of out/rel.
+    std::filesystem::create_directory_symlink(Native("out/rel"), Native("out/alias"));
   }
   void TearDown() override {
     velos::ResetDriveMap();
@@ -53,5 +58,37 @@
   EXPECT_FALSE(Exists("out/rel/c1"));
 }
 
+// True when the facts say that the save of iDocument may write into iFolder.
+bool MayWriteInto(const DocumentFolders& iDocument, const std::string& iFolder) {
+  const std::vector<std::string>& writes = iDocument.writes;
+  return std::find(writes.begin(), writes.end(), RealFolder(iFolder)) != writes.end();
+}
+
+TEST_F(ReceivingFoldersOnAPlan, ADocumentThatNoLinePlacesGoesToTheFallbackFolder) {
+  ReceivingSetup setup;
+  setup.keepFileTree = true;
+  setup.fallbackFolder = "D:\\inbox";
+  setup.lines.Append(VELUnicodeString("IN=C:\\src\\a OUT=D:\\rel\\new RES=x"));
+  const WorkFacts facts = ReceivingFactsOf({"C:\\src\\b\\B.model"}, VELListValVELUnicodeString(), setup);
+  ASSERT_EQ(facts.documents.size(), 1u);
+  EXPECT_EQ(facts.documents[0].source, RealFolder("C:\\src\\b"));
+  EXPECT_TRUE(MayWriteInto(facts.documents[0], "D:\\inbox"));
+  EXPECT_FALSE(MayWriteInto(facts.documents[0], "D:\\rel\\new"));
+}
+
+TEST_F(ReceivingFoldersOnAPlan, AFolderReachedThroughALinkIsTheOneTheLinkLeadsTo) {
+  ReceivingSetup setup;
+  setup.keepFileTree = true;
+  setup.fallbackFolder = "D:\\inbox";
+  setup.lines.Append(VELUnicodeString("IN=C:\\src\\a OUT=D:\\rel\\shared RES=x"));
+  setup.lines.Append(VELUnicodeString("IN=C:\\src\\c OUT=D:\\alias\\shared RES=x"));
+  const WorkFacts facts =
+      ReceivingFactsOf({"C:\\src\\a\\A.model", "C:\\src\\c\\C.model"}, VELListValVELUnicodeString(), setup);
+  ASSERT_EQ(facts.documents.size(), 2u);
+  EXPECT_TRUE(MayWriteInto(facts.documents[0], "D:\\rel\\shared"));
+  EXPECT_TRUE(MayWriteInto(facts.documents[1], "D:\\rel\\shared"));
+  EXPECT_FALSE(Exists("out/rel/shared"));
+}
+
 }  // namespace
 }  // namespace plmbatch
